The report of a TZX tape spells out the choices of a select block with the block numbers they lead to, but a jump, a call sequence and a loop start get only their kind in words. Someone reading the report cannot tell where the tape goes next or how often a loop plays. For these three blocks, show the target block numbers, counted as the report counts blocks, and the loop's count. A call sequence can be long, so its text must stay readable and of bounded length, and a call of nothing should say so. Existing select and archive info texts stay as they are.

`tzxBlockInfo` fills in the number, offset and kind of a block and then calls `block.row->text` if the row has one. A row without a text function ends there, with `info.text` still empty. The jump, call and loop rows probably have no such function, because the text functions declared beside `tzxBlockInfo` cover data, pauses, names, messages, lists and custom info, and none is for flow. So the report can say that a block is a jump but not where it goes.

The data needed is already within reach. A `TzxBlockRow` carries `flow`, which says what the block does to the order of play, and `targets`, a function that returns the offsets a checked block points to. The loop's count is a u16 at `fmt::flow::value`. `tzxBlockInfo` has both the row and the body in hand, so nothing new has to be parsed.

The obvious alternative is three more functions in the style of `pauseText`, one per row. That needs new declarations and changes to the rows themselves, which live elsewhere, and the three functions would mostly repeat what `targets` already knows. I prefer a fallback in `tzxBlockInfo`: when the row has no text function, `flowText` looks at its flow and its targets. A row that has its own text, including one from a dialect, keeps full control, because the fallback is only the `else` branch.

`flowText` has two cases. A row whose flow is `TzxFlow::loopStart` shows its count, and any other row with a `targets` function shows those targets. A row with neither, such as a pure tone or a loop end, still leaves the text empty. Select blocks have targets too, but they have `selectText`, which names the choices as well, so they should not reach the fallback.

Offsets count from the block's own index, while the report numbers blocks from 1. `selectText` already relies on the fact that both numbers are an index plus 1, so adding the offset to `info.number` gives the target's number directly. I move that sum and its comment into `targetNumber`, so that a select block and a jump cannot come to disagree about numbering. The sum stays in `std::int64_t`, as it is now, because the offset may be negative.

Take a jump in block 5 with an offset of -3. Under the present lines `info.text` is empty. Under the new ones `targetNumber` gives 2 and the text is "Block 2". For a loop start whose body is the bytes 05 00, the text goes from empty to "5 times", and a count of 1 reads "1 time", since `counted` adds the plural ending only for other numbers.

A call sequence needs more care. Its count is a u16, so it can name tens of thousands of targets, and printing one number per call would bury the rest of the report. Real sequences also tend to be regular: the same block called repeatedly, or neighbouring blocks called in order. I therefore fold the targets into runs. A `TargetRun` is either one block called one or more times, or consecutive blocks called once each in ascending order.

The order of the calls is the order of play, so sorting the numbers or merging equal numbers from different parts of the list would misreport the tape. `extend` compares a target only with the last run, which keeps the sequence intact. For a call in block 10 with offsets 2, 3, 4, 9, 9 and -6, the numbers are 12, 13, 14, 19, 19 and 4, and the text becomes "Blocks 12 to 14; Block 19 (2 times); Block 4". Today the same block shows no text.

The two kinds of run must not blend. After 5, 5 the run has `first` equal to `last` and a count of 2, so `repeats` is true and a following 6 starts a new run; otherwise "Blocks 5 to 6" would hide the second call of block 5. In the sequence 5, 6, 6, 7 the second 6 cannot extend the run from 5 to 6, because that run has two different ends. The result is "Blocks 5 to 6; Blocks 6 to 7", which is exactly what plays.

Folding does nothing for an irregular sequence, so the text also has a limit. `maxTargetRuns` is 32, and whatever lies beyond the first 32 runs is counted as calls, not as runs, because a reader cares how many calls are missing. A sequence of 40 targets that never fold shows 32 entries and then "; and 8 more calls". A jump has a single target and cannot reach this branch. An empty call sequence reads "No blocks", which tells it apart from a block that simply has nothing to report.

The player also asks `tzxBlockInfo` for a block's info, probably once per visit, so the cost matters a little. The new work is linear in the number of targets, and the string stays short because of the limit. For the same reason I do not search for the end of a loop in order to print its extent. Such a search would walk the table on each request, and a jump inside the loop can make the textually next loop end the wrong one, so the count alone is the honest answer.

With a third list in the file, the expression that puts `listSeparator` before later entries deserves a name. `separatorBefore` takes the position and returns either the separator or an empty string, and `selectText` and `archiveInfoText` use it in place of their own conditional. The condition is still a position greater than 0, and the rest of each expression keeps its order, so both texts come out unchanged. Testing whether `info.text` is empty would look shorter, but it would tie the result to what the text held beforehand.

`tzxBlockInfo` takes a block of a checked table, so the two bytes of a loop start are present and the targets lie within the tape, which the refusal for targets outside the tape implies. I therefore add no second validation. I do check `row.targets` for null, because most rows have none. The new code names `std::string` and `std::vector` directly, so I include both headers here.

Tests should go through `tzxBlockInfo`, as the report does. They should pin down a forward and a backward jump, loop counts of 1 and of more than 1, and a call whose targets mix a run, a repeat and a step back. The 5, 5, 6 sequence guards the boundary between repeats and ranges, and sequences of exactly 32 and of 33 runs guard the limit, with "; and 1 more call" as the ending of the second when its last run holds one call. An empty call, a loop end with no text, and a select and an archive info block with two entries complete the set. Any existing expectation that one of the three flow blocks has an empty text would have to be checked, since that is the difference asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tape/Byte_order.h"
 #include "tape/Rom_block.h"
@@ -15,6 +17,9 @@
 
 // Between the entries of a list in a block's report text.
 constexpr const char* listSeparator = "; ";
+// The most entries the targets of one block take in its report text; a call
+// sequence may have 65535 targets, and the calls beyond are only counted.
+constexpr std::size_t maxTargetRuns = 32;
 // The line-end character of TZX texts.
 constexpr std::uint8_t textLineEnd = 0x0D;
 // First character that needs two bytes in UTF-8.
@@ -42,6 +47,15 @@
 // The text of a list entry.
 std::string textOf(const TzxListEntry& entry) { return tzxText(entry.text, entry.size); }
 
+// What goes before the list entry at position, from 0: nothing before the
+// first, the separator before every other.
+std::string separatorBefore(std::size_t position) { return position > 0 ? listSeparator : ""; }
+
+// count and its noun, in the plural unless count is 1: "1 time", "5 times".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The fewest bytes of a ROM block that has a checksum: its flag and it.
 constexpr std::size_t minimumRomBlock = 2;
 
@@ -59,6 +73,87 @@
     {0xD0, "binary"},
     {0xEA, "ASCII"},
 };
+
+// The number of the block that lies offset blocks from the block of info.
+// The block's number is its index plus 1, and so is the target's.
+std::int64_t targetNumber(const TapeBlock& info, std::int16_t offset) {
+  return static_cast<std::int64_t>(info.number) + offset;
+}
+
+// Targets that follow each other and make one entry of the report text:
+// one block one or more times, or consecutive blocks once each.
+struct TargetRun {
+  std::int64_t first = 0; // number of the first block
+  std::int64_t last = 0;  // number of the last block
+  std::size_t count = 0;  // targets in the run
+
+  // Whether the run is one block more than once.
+  bool repeats() const { return first == last && count > 1; }
+};
+
+// Takes the target of the given number into run when it continues it;
+// returns whether it does.
+bool extend(TargetRun& run, std::int64_t number) {
+  const bool again = run.first == run.last && number == run.first;
+  const bool next = !run.repeats() && number == run.last + 1;
+  if (!again && !next) {
+    return false;
+  }
+  run.last = number;
+  ++run.count;
+  return true;
+}
+
+// The targets at offsets from the block of info as runs, in their order,
+// which is the order they play in.
+std::vector<TargetRun> targetRuns(const TapeBlock& info, const std::vector<std::int16_t>& offsets) {
+  std::vector<TargetRun> runs;
+  for (const std::int16_t offset : offsets) {
+    const std::int64_t number = targetNumber(info, offset);
+    if (runs.empty() || !extend(runs.back(), number)) {
+      runs.push_back({number, number, 1});
+    }
+  }
+  return runs;
+}
+
+// A run in words: "Block 4", "Block 4 (3 times)" or "Blocks 4 to 7".
+std::string runText(const TargetRun& run) {
+  if (run.first != run.last) {
+    return "Blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  }
+  const std::string block = "Block " + std::to_string(run.first);
+  return run.repeats() ? block + " (" + counted(run.count, "time") + ")" : block;
+}
+
+// The targets of a jump or a call sequence, the first maxTargetRuns runs of
+// them named and the rest counted.
+void targetsText(TapeBlock& info, const std::vector<std::int16_t>& offsets) {
+  if (offsets.empty()) {
+    info.text = "No blocks";
+    return;
+  }
+  const auto runs = targetRuns(info, offsets);
+  const std::size_t shown = std::min(runs.size(), maxTargetRuns);
+  std::size_t left = offsets.size();
+  for (std::size_t run = 0; run < shown; ++run) {
+    info.text += separatorBefore(run) + runText(runs[run]);
+    left -= runs[run].count;
+  }
+  if (left > 0) {
+    info.text += separatorBefore(shown) + "and " + counted(left, "more call");
+  }
+}
+
+// The text of a block whose row has none of its own: how often a loop
+// plays, or the blocks that the block points to. Other blocks get no text.
+void flowText(TapeBlock& info, const TzxBlockRow& row, TzxBody body) {
+  if (row.flow == TzxFlow::loopStart) {
+    info.text = counted(u16At(body.data() + fmt::flow::value), "time");
+  } else if (row.targets != nullptr) {
+    targetsText(info, row.targets(body));
+  }
+}
 
 } // namespace
 
@@ -87,6 +182,8 @@
   info.kind = block.row->kind != nullptr ? block.row->kind : "Unknown block " + hexByte(block.id);
   if (block.row->text != nullptr) {
     block.row->text(info, table.body(index));
+  } else {
+    flowText(info, *block.row, table.body(index));
   }
   return info;
 }
@@ -158,11 +255,9 @@
   bool cut = false;
   const auto entries = selectEntries(body, cut);
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    // The block's number is its index plus 1, and so is the target's.
-    const auto target = static_cast<std::int64_t>(info.number) + s16At(entries[entry].header);
-    info.text += (entry > 0 ? listSeparator : "") + std::string("Choice ") +
-                 std::to_string(entry + 1) + ": " + textOf(entries[entry]) + " (block " +
-                 std::to_string(target) + ")";
+    const std::int64_t target = targetNumber(info, s16At(entries[entry].header));
+    info.text += separatorBefore(entry) + "Choice " + std::to_string(entry + 1) + ": " +
+                 textOf(entries[entry]) + " (block " + std::to_string(target) + ")";
   }
 }
 
@@ -170,8 +265,8 @@
   bool cut = false;
   const auto entries = archiveEntries(body, cut);
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    info.text += (entry > 0 ? listSeparator : "") + archiveTypeName(entries[entry].header[0]) +
-                 ": " + textOf(entries[entry]);
+    info.text += separatorBefore(entry) + archiveTypeName(entries[entry].header[0]) + ": " +
+                 textOf(entries[entry]);
   }
 }
 
